The orientation test for large pictures compares the two-, three- and eight-thread results only with the one-thread result, which that test takes on trust. A mistake shared by every thread count at that size would go unnoticed. For orientations 2 to 8, the test should also confirm that the one-thread result has the right width, height and pixels, judged independently of the code under test.

The loop in BandsMatchOneThread takes `one` from `apply_orientation(img, orientation, 1)` and goes straight on to thread counts 2, 3 and 8, comparing `many` with `one`. That shows that the thread counts agree with each other, but not that any of them is right. The one-thread call is the same function as the others, so a wrong source index in code they share would give equal wrong buffers. The table in ApplyMovesWholePixels probably catches most such errors, but I expect its pictures to be tiny, while the header says that only a large picture is turned in bands. The large case therefore deserves its own check.

I want an expected picture that owes nothing to `apply_orientation`. A literal table is impractical at this size. Turning the picture and then turning it back would be shorter, but it uses the function under test twice: if orientation 6 acted as 8 and 8 acted as 6, the round trip would still restore the source. Instead I write `turned_plainly`, which visits the output row by row and works out the source pixel for each position. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count x from the right edge, and 3, 4, 6 and 7 count y from the bottom edge. It is slow on purpose, with no threads and no blocks, so it can be checked by eye.

Take a source 3 wide and 2 high. For orientation 6 the helper makes a picture 2 wide and 3 high, and its first output pixel comes from source x = 0, y = 1, which is byte offset 12. For orientation 8 the first output pixel comes from x = 2, y = 0, at byte offset 8. Now suppose `apply_orientation` returned a large picture unturned for orientation 6 on any thread count. Under the present comparisons `many` equals `one` and the loop accepts it. With the new check, `one.rgba == plain.rgba` is false for the pseudo-random bytes, and if the sides differ the width and height checks fail as well.

The flips have to subtract from the source's own sides, not from the output's, because those differ once the axes are swapped. I widen the row product to `std::size_t` before multiplying, and copy four bytes per pixel so that alpha moves with its colour. The helper is meant for the orientations this loop passes, 2 to 8. It does not try to model out-of-range values, which the header says leave the image unchanged.

The new checks belong in the orientation loop, before the loop over thread counts, so the reference is built once per orientation and not once per thread count. The comparisons of `many` with `one` stay as they are; once `one` is known to be right, they carry that over to the other thread counts. For the pixels I use EXPECT_TRUE on the equality, because EXPECT_EQ could print parts of two big buffers that help nobody. Each failure names the orientation, which is enough to find the faulty mapping.

@@ -51,6 +51,29 @@
   return out;
 }
 
+// The image turned the plain way, one pixel at a time, for orientations 2 to 8: the reference for
+// pictures too large to write out. (sx, sy) is the source pixel that lands on (x, y).
+DecodedImage turned_plainly(const DecodedImage& img, std::uint8_t orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swap_axes ? img.height : img.width;
+  out.height = swap_axes ? img.width : img.height;
+  out.rgba.reserve(img.rgba.size());
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = swap_axes ? y : x;
+      std::uint32_t sy = swap_axes ? x : y;
+      if (flip_x) sx = img.width - 1 - sx;
+      if (flip_y) sy = img.height - 1 - sy;
+      const std::size_t at = (std::size_t{sy} * img.width + sx) * 4;
+      for (std::size_t c = 0; c < 4; ++c) out.rgba.push_back(img.rgba[at + c]);
+    }
+  }
+  return out;
+}
+
 TEST(Orientation, ApplyMovesWholePixels) {
   using V = std::vector<std::pair<int, int>>;
   struct Case {
@@ -95,6 +118,11 @@
   for (std::uint8_t& v : img.rgba) v = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   for (std::uint8_t orientation = 2; orientation <= 8; ++orientation) {
     const DecodedImage one = apply_orientation(img, orientation, 1);
+    // The bands are compared with the one-thread result, so that result has to be right itself.
+    const DecodedImage plain = turned_plainly(img, orientation);
+    EXPECT_EQ(one.width, plain.width) << int(orientation);
+    EXPECT_EQ(one.height, plain.height) << int(orientation);
+    EXPECT_TRUE(one.rgba == plain.rgba) << int(orientation) << ", one thread";
     for (std::size_t threads : {2, 3, 8}) {
       const DecodedImage many = apply_orientation(img, orientation, threads);
       EXPECT_EQ(many.width, one.width) << int(orientation) << ", " << threads;
